When a check in the RunPaksari tests fails, the output often doesn't say enough to find the cause. The status check for an archive that cannot be opened doesn't name the archive, and the deletion cases report a label but not what the run showed. Checks on files say only true or false, and the listing test reads the last event even if none was recorded.

Failures in the looped cases should identify the command line. Failed file checks should show what is on disk, with the recorded events where the cause may lie there. Existing expectations must stay as strict.

These tests judge a run by its exit status, its recorded events and the files it leaves. The checks themselves are sound, but several of them say very little when they fail. Googletest prints the expression and the two values, which is enough for a comparison of event vectors but not for a bare status or an `fs::exists` call.

The loop over `MISSING.ARC`, `ADIR`, `PIPE.ARC` and `/dev/zero` is the clearest example. Its status check prints the source text `RunPaksari({"-d", name, "out"}, surface)`, where `name` is just the variable. If the pipe alone returned 1 instead of 4 and its events were still right, the output would show 1 against 4 and leave four candidates. The usage test has the same problem with its two sets of `words`.

The file checks have a different gap. `EXPECT_TRUE(fs::is_directory("KUVAT"))` can fail because nothing was made, because a plain file has that name, or because the directory was made under another name. All three print as false. `readFile("out/X.TXT")` is also ambiguous: the helper reads through an `ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string.

The listing test has an actual defect in its failure path. It calls `surface_.events.back()` without first checking that there is an event. If a regression made the run return before showing anything, that call would be undefined behaviour on an empty vector, and the test process might crash instead of reporting a failed check. A fatal assertion on `events.empty()` has to come first.

I want three small helpers next to `RecordingSurface`. `CommandLine` turns the arguments into one line, `Transcript` numbers the events one per line, and `FilesOnDisk` describes the working directory. Quoting each argument in `CommandLine` keeps an empty argument or one with a space readable, and a run without arguments becomes plain `PAKSARI`.

For the looped cases I prefer `SCOPED_TRACE` to adding the command line to each assertion. The trace applies to every check in that iteration, including the event comparison and any check added later, and it ends with the iteration. In the loop over unopenable archives the arguments need to be a named vector, so that the trace and the call to `RunPaksari` use the same value and cannot drift apart. With that, the pipe example reports `PAKSARI "-d" "PIPE.ARC" "out"` beside the status mismatch.

The events and the directory listing cannot go into a trace in the same way. `SCOPED_TRACE` builds its message when it is reached, which is before the run, so it would describe an empty surface and the old directory. Streaming them into the assertion works, because googletest evaluates the streamed operands only after the condition has failed. That gives the state at the moment of the failure, and a passing test never walks the directory.

I don't want to attach everything everywhere. Where the full event vector is compared right after the status, as in the usage and unopenable cases, that comparison already prints the events if they are wrong, and if it passes they are the expected ones. The transcript belongs where the events are not compared in full: the empty archive, the listing and the deletion cases.

The deletion table gains the most. Suppose the `corrupted` case deleted `A.ARC`. The present check says the file's existence is false where true was wanted, followed by `corrupted`. With the transcript I can also see whether the run showed any line about the damaged entry before finishing, which separates a problem not noticed from one noticed but ignored by the deletion. The label stays in the output, because the trace starts with `c.name` and then gives the command line.

In the opposite direction, suppose the `complete` case left the archive behind. Its archive is the name `X.TXT` with a terminator, four size bytes, a fourteen-character stamp with a terminator and one data byte, so 26 bytes in all. The listing would then contain `A.ARC 26 bytes`, next to whatever is under `out`. One caution is that all five cases share the same working directory, so `out` can still hold files that an earlier case extracted. I'll say so in a comment there, so that nobody takes such a file as output of the failing case.

`FilesOnDisk` must not become a source of trouble itself. It has to describe `PIPE.ARC` without opening it, since opening a pipe for reading would wait for a writer. Looking only at the entry type, and asking for a size only when the entry is a regular file, avoids that. The error-code overloads of the iterator keep a failed walk from throwing in the middle of a report, and the report then says that the listing stopped and why. Directory order is unspecified, so I sort the lines to make two reports comparable.

The listing test needs one more decision. Once the assertion on an empty event list is fatal, the later check that `KUVAT` doesn't exist is skipped in that case. Attaching the directory listing to the fatal assertion keeps that information in the output. I considered a non-fatal check with a conditional around `back()`, but it adds a branch for no more information.

As for what has to be pinned down, the conditions themselves stay: the same statuses, the same event vectors, the same existence checks, with the non-empty event list as the one additional condition. That one already follows from the next line, which needs a last event equal to `finish kept`. The helpers use only the standard library, so `<algorithm>`, `<string>`, `<system_error>` and `<vector>` should be included directly, and nothing about `RunPaksari` or its surface interface has to change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "paksari/tests/archivebuilder.h"
 #include "paksari/texts.h"
@@ -38,6 +42,52 @@
   std::vector<std::string> events;
 };
 
+// The helpers below only describe a failure. Transcript and FilesOnDisk are streamed into the
+// assertions, not put in a SCOPED_TRACE, since a trace is built before the run it would describe.
+
+// The arguments of a run on one line, quoted so that an empty one stays visible.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "PAKSARI";
+  for (const std::string& word : words) line += " \"" + word + "\"";
+  return line;
+}
+
+// What the surface has received so far, numbered, one event to a line.
+std::string Transcript(const RecordingSurface& surface) {
+  if (surface.events.empty()) return "events: none";
+  std::string text = "events:";
+  int number = 0;
+  for (const std::string& event : surface.events) {
+    text += "\n  " + std::to_string(++number) + ". " + event;
+  }
+  return text;
+}
+
+// Everything below the working directory, sorted. Nothing is opened, so a named pipe is safe.
+std::string FilesOnDisk() {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(".", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_normal().string();
+    if (it->is_directory(ignored)) {
+      line += "/";
+    } else if (it->is_regular_file(ignored)) {
+      line += " " + std::to_string(it->file_size(ignored)) + " bytes";
+    } else {
+      line += " (not a regular file)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing stopped: " + error.message());
+  if (lines.empty()) return "files: none";
+  std::string text = "files:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class RunPaksariTest : public ::testing::Test {
  protected:
   testsupport::ScopedWorkspace workspace_;
@@ -47,6 +97,7 @@
 TEST_F(RunPaksariTest, AWrongCommandLineShowsTheUsageAndEndsWithOne) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{},
                                                  std::vector<std::string>{"-x", "A.ARC"}}) {
+    SCOPED_TRACE(CommandLine(words));
     // A fresh surface for each case, since events only accumulate.
     RecordingSurface surface;
     EXPECT_EQ(RunPaksari(words, surface), 1);
@@ -64,17 +115,19 @@
   // case would pass without testing anything.
   ASSERT_EQ(::mkfifo("PIPE.ARC", 0600), 0);
   for (const char* name : {"MISSING.ARC", "ADIR", "PIPE.ARC", "/dev/zero"}) {
+    const std::vector<std::string> words{"-d", name, "out"};
+    SCOPED_TRACE(CommandLine(words));
     RecordingSurface surface;
-    EXPECT_EQ(RunPaksari({"-d", name, "out"}, surface), 4);
+    EXPECT_EQ(RunPaksari(words, surface), 4);
     // The surface opens before the archive is tried, and no finish follows the failure.
     EXPECT_EQ(surface.events, (std::vector<std::string>{std::string("open ") + name,
                                                          "message Paksari Can't open archive File"}));
   }
   // The run was given -d, so these also show that what could not be opened is not deleted, and
   // that the target directory is not made before the archive opens.
-  EXPECT_TRUE(fs::is_directory("ADIR"));
-  EXPECT_TRUE(fs::is_fifo("PIPE.ARC"));
-  EXPECT_FALSE(fs::exists("out"));
+  EXPECT_TRUE(fs::is_directory("ADIR")) << FilesOnDisk();
+  EXPECT_TRUE(fs::is_fifo("PIPE.ARC")) << FilesOnDisk();
+  EXPECT_FALSE(fs::exists("out")) << FilesOnDisk();
 }
 
 TEST_F(RunPaksariTest, ACompletedRunEndsWithFourAndClosesTheSurface) {
@@ -84,22 +137,26 @@
   // passes none.
   EXPECT_EQ(surface_.events, (std::vector<std::string>{
                                  "open A.ARC", "line out/X.TXT     -- 1 - 95.12.03 12:00", "finish"}));
-  EXPECT_EQ(readFile("out/X.TXT"), "x");
-  EXPECT_TRUE(fs::exists("A.ARC"));
+  // readFile gives "" for a missing file as well as for an empty one; the listing tells which.
+  EXPECT_EQ(readFile("out/X.TXT"), "x") << FilesOnDisk();
+  EXPECT_TRUE(fs::exists("A.ARC")) << FilesOnDisk();
 }
 
 TEST_F(RunPaksariTest, TheTargetDirectoryIsMadeEvenForAnEmptyArchive) {
   // A file of zero bytes is an archive without entries, not one that cannot be opened.
   writeFile("EMPTY.ARC", "");
-  EXPECT_EQ(RunPaksari({"EMPTY.ARC", "KUVAT"}, surface_), 4);
-  EXPECT_TRUE(fs::is_directory("KUVAT"));
+  EXPECT_EQ(RunPaksari({"EMPTY.ARC", "KUVAT"}, surface_), 4) << Transcript(surface_);
+  EXPECT_TRUE(fs::is_directory("KUVAT")) << Transcript(surface_) << "\n" << FilesOnDisk();
 }
 
 TEST_F(RunPaksariTest, ListingKeepsTheSurfaceOpenAndCreatesNothing) {
   writeFile("A.ARC", ArchiveBytes({{"DATA\\X.TXT", "x"}}));
-  EXPECT_EQ(RunPaksari({"-v", "A.ARC", "KUVAT"}, surface_), 4);
-  EXPECT_EQ(surface_.events.back(), "finish kept");
-  EXPECT_FALSE(fs::exists("KUVAT"));
+  EXPECT_EQ(RunPaksari({"-v", "A.ARC", "KUVAT"}, surface_), 4) << Transcript(surface_);
+  // Asserted, because back() needs an event. The listing stands in for the check on KUVAT, which
+  // is not reached when this fails.
+  ASSERT_FALSE(surface_.events.empty()) << FilesOnDisk();
+  EXPECT_EQ(surface_.events.back(), "finish kept") << Transcript(surface_);
+  EXPECT_FALSE(fs::exists("KUVAT")) << Transcript(surface_) << "\n" << FilesOnDisk();
 }
 
 TEST_F(RunPaksariTest, DeletionHappensOnlyAfterEverythingWasWritten) {
@@ -125,8 +182,11 @@
     // Written anew each time, because an earlier case may have deleted it.
     writeFile("A.ARC", c.archive);
     RecordingSurface surface;
-    EXPECT_EQ(RunPaksari(c.words, surface), 4) << c.name;
-    EXPECT_EQ(fs::exists("A.ARC"), !c.deleted) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.words));
+    EXPECT_EQ(RunPaksari(c.words, surface), 4) << Transcript(surface);
+    // The events show whether the run noticed a problem before it kept or deleted the archive.
+    // In the listing, "out" may still hold files that an earlier case extracted.
+    EXPECT_EQ(fs::exists("A.ARC"), !c.deleted) << Transcript(surface) << "\n" << FilesOnDisk();
   }
 }
 
